A table cell view whose text field can be edited reports an unusable intrinsic width. The field has no intrinsic width of its own, and the marker value for that goes into the sum as if it were a real measurement, so the text is cut off. Such a cell should be as wide as its text needs, allowing at least 40 points for the field so that a short or empty one can still be clicked and typed in. A cell reset for reuse should also ask for a new size, since its text is gone. Widths for fields that report their own should stay as they are.

The intrinsic width of the cell view is the text field's left edge plus `field->intrinsicContentSize().width`, less the left and right alignment insets. That is correct as long as the field answers with a real width. An editable `NSTextField` is documented to have no intrinsic width, and AppKit expresses that with `NSViewNoIntrinsicMetric`, which is -1. The present return statement does not check for this value, so it adds -1 to the left edge as though the text were minus one point wide.

The comment's own example shows the effect. A field at x 20 with an intrinsic width of 50 and insets of 2 and 2 gives 66. If the same field is editable, the sum becomes 20 - 1 - 4, which is 15. The cell view then asks for a width that ends before its text field even begins. Because `make<NSTextField>(frame)` creates an editable field, this happens to any cell whose builder does not turn editing off.

One option is to return `NSViewNoIntrinsicMetric` from the cell view as well. That would be honest, but it discards the one thing this override exists to provide, a width derived from the text, and the column would have nothing to size itself to. The field's current frame width is another candidate, but layout may have set that width, so it says nothing reliable about the content. The measurement I want is already available: the control's `NSCell` has `cellSize()`, the size the cell needs with room to spare, including what its bezel takes.

So I put the choice in a small helper, `neededWidth`, next to the file's constants. It asks the field first and returns that answer unless it equals `NSViewNoIntrinsicMetric`. I test for the marker rather than calling `isEditable()`, because the marker is exactly what breaks the arithmetic. A field subclass that is editable but does report a width keeps its own answer, and a field that reports no width for some other reason is covered too. For a label with an intrinsic width of 50, the helper returns 50 and the cell view still answers 66.

Measuring alone is not quite enough for a field that takes input. The reset empties the text, so an editable field often has nothing in it when it is measured. A bezeled cell keeps its content 2 points in from each edge, so an empty one probably measures about 4 points, which is too narrow to click into. I therefore give the measured width a floor of 40 points. With the same x and insets, an empty editable field then gives 20 + 40 - 4, which is 56, while one whose cell measures 50 gives 66, the same as a label of that width. The floor applies only on the measured path, so short labels do not grow.

A field can also exist without a cell, since `NSControl` only makes one in its frame initialiser. If such a field reports no width, there is nothing to measure and nothing to type into, so the helper returns 0 and the sum reduces to the left edge less the insets. This keeps -1 out of the arithmetic there too, and it avoids dereferencing a null `cell()`.

The other half of the problem is when the width is asked for. `setObjectValue` calls `invalidateIntrinsicContentSize()` after the reset, with a comment saying that the width depends on the text. However, `prepareForReuse` is what actually empties the text, and a table can call it directly before handing the view out again. On that path nothing in the override asks for a new size, so the superview may keep a layout made for the old text. Moving the request to the end of `prepareForReuse` puts it beside the change that makes it necessary.

`setObjectValue` still gets its request, because it runs the reset. I place the call after the `if` block rather than inside it, so that a cell view without a text field also asks again, as it does today when a value is set. One consequence needs care: a subclass that overrides `prepareForReuse` without calling this version would no longer get the request from `setObjectValue`. Such a subclass would also skip emptying and recolouring the text, so it would already be breaking the contract, and I do not think keeping a second call for it is worthwhile. The request only marks the superview for its next layout pass, so the extra cost of a reuse is small.

The public interface does not need to change. The helper and the 40-point constant stay in the anonymous namespace, and the header's description of the width as the left edge plus the text's width, less the insets, becomes accurate for editable fields, apart from the floor. The file's opening comment does need updating, because it places the size request in the value setter and says nothing about how an editable field is measured.

Tests should pin an editable field with long text against its cell's `cellSize().width`, an empty editable field against the 40-point floor, and a label with little text to show that the floor does not reach it. For reuse, a cell view inside a superview whose layout mark has been cleared should leave that superview with `needsLayout()` true after `prepareForReuse()` alone, and likewise after `setObjectValue`. Any existing check that builds an editable field and expects the -1 in the sum would have to be looked at, though I think that is unlikely.

@@ -1,15 +1,20 @@
 /*
  * Keeps a table cell's text in the table style's colour for its selection state. It records
  * selection, recolours the text field and hands the state on to propagateSelection. Setting a
- * value runs the reuse reset, which empties and recolours the text, then asks for a new intrinsic
- * size. Its width comes from the text field. It also finds the row's disclosure button among its
- * siblings by tag.
+ * value runs the reuse reset, which empties and recolours the text and asks for a new intrinsic
+ * size. Its width comes from the text field: the field's own intrinsic width or, for a field that
+ * has none because it can be edited, the width its cell measures, with a minimum that leaves room
+ * to type. It also finds the row's disclosure button among its siblings by tag.
  */
 #include "Lintel/Tables/StyledTableCellView.h"
 
 #include "Lintel/Tables/PropagateSelection.h"
 
+#include "AppKit/NSCell.h"
+#include "AppKit/NSTextField.h"
 #include "Foundation/MainActor.h"
+
+#include <algorithm>
 
 namespace Lintel {
 
@@ -18,6 +23,23 @@
 constexpr std::string_view sourceFile = "Lintel/StyledTableCellView";
 // The tag that disclosureButton matches among the row's subviews.
 constexpr long disclosureButtonTag = 1000;
+// The least width, in points, allowed for a field measured through its cell: an empty one can
+// still be clicked and typed in.
+constexpr CoreGraphics::CGFloat minimumEditableWidth = 40;
+
+// The width the field needs to show its text. An editable field reports no intrinsic width, so
+// its cell is measured instead.
+CoreGraphics::CGFloat neededWidth(const AppKit::NSTextField& field)
+{
+    const CoreGraphics::CGFloat intrinsicWidth = field.intrinsicContentSize().width;
+    if (intrinsicWidth != AppKit::NSViewNoIntrinsicMetric)
+        return intrinsicWidth;
+    const auto& cell = field.cell();
+    // Without a cell there is no text to show and nothing to type into.
+    if (!cell)
+        return 0;
+    return std::max(cell->cellSize().width, minimumEditableWidth);
+}
 
 } // namespace
 
@@ -53,9 +75,8 @@
 {
     Foundation::MainActor::assertIsolated(sourceFile);
     NSTableCellView::setObjectValue(std::move(objectValue));
+    // The reset also asks for a new intrinsic size.
     prepareForReuse();
-    // The text field's contents may have changed, and the intrinsic width depends on them.
-    invalidateIntrinsicContentSize();
 }
 
 void StyledTableCellView::prepareForReuse()
@@ -66,6 +87,9 @@
         field->setStringValue("");
         recolourText();
     }
+    // The text field's contents may have changed, and the intrinsic width depends on them. A table
+    // may run this reset without setting a value.
+    invalidateIntrinsicContentSize();
 }
 
 CoreGraphics::CGSize StyledTableCellView::intrinsicContentSize() const
@@ -75,9 +99,11 @@
     if (!field)
         return NSTableCellView::intrinsicContentSize();
     const AppKit::NSEdgeInsets insets = alignmentRectInsets();
-    // A field at x 20 with an intrinsic width of 50 and insets of 2 and 2 gives 66; the height is
-    // left to the row.
-    return {field->frame().minX() + field->intrinsicContentSize().width - (insets.left + insets.right), AppKit::NSViewNoIntrinsicMetric};
+    // A field at x 20 that needs a width of 50 and insets of 2 and 2 give 66, whether or not the
+    // field can be edited. An empty editable field counts as minimumEditableWidth, which gives 56.
+    // The height is left to the row.
+    const CoreGraphics::CGFloat rightEdge = field->frame().minX() + neededWidth(*field);
+    return {rightEdge - (insets.left + insets.right), AppKit::NSViewNoIntrinsicMetric};
 }
 
 std::shared_ptr<AppKit::NSButton> StyledTableCellView::disclosureButton() const
